The bench prints its ratio and heartbeat lateness beside their targets, but the exit status depends only on whether all 32 devices verified. A script therefore cannot notice a timing regression without parsing the output. Please add a `--strict` command line option that names each missed target and exits with status 2 when the devices verified but a target was missed. Without the option, output and exit status must stay as they are.

The bench computes two figures that have targets, `measured / bound` and `worstLateMs`, and prints each one with its target inside the format string. The return statement then looks at `ok` alone. With `ok` at 32, a ratio of 1.20 and a heartbeat 45 ms late, the program prints both numbers next to the limits they break and still exits with 0. The targets are only text, so nothing in the program can compare against them, and a calling script has to parse the output to learn that they were missed.

Making the exit status always depend on the targets would be the shorter change, but both figures are wall-clock measurements. A busy machine can delay a 10 ms timer by more than 20 ms without anything being wrong in the engine or the driver. Whoever runs the bench today for its device check would then get failures that depend on machine load. For that reason I make the check opt-in through `--strict`, read from `app.arguments()`. Other arguments remain ignored, as they are now.

The limits become the constants `kTargetRatio` and `kTargetLateMs`, used by both the printed lines and the comparison, so the two cannot drift apart. With `%.2f` and `%lld` the constants print as 1.05 and 20, which keeps the existing lines identical. The comparisons use `>`, because the printed targets are `<=`: a heartbeat exactly 20 ms late passes and one 21 ms late does not. The ratio is compared unrounded. A ratio of 1.0504 appears as 1.050 in the summary line, which would look like a pass, so the line about the missed target prints four decimals.

A missed target needs an exit status of its own. Status 1 already means that some device did not verify, which is a functional failure, while a slow run is a different problem with a different remedy. I use 2 for the targets and let 1 take precedence when both happen, since timing figures say little once devices have failed. The messages about missed targets are still printed in that case, because `targetsMet` is called before the device count decides the status. It checks both limits without returning early, so a run that misses both names both. In the example above, `--strict` adds one line for the ratio of 1.2000 and one for the 45 ms, then exits with 2; without the option the output and the 0 are what they are today.

The real timings vary from run to run, so an automated test of the whole program can safely pin down only the default behaviour. The boundaries are best checked by reading `targetsMet` or calling it with fixed values: 1.05 and 20 pass, 1.0504 or 21 fail. If the bench is registered with a test runner, it probably runs without arguments and so sees no difference; whether to pass `--strict` there is a separate decision.

@@ -44,10 +44,31 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e9;
 }
 
+// The targets printed beside the figures. They only inform, unless --strict is given: then a
+// missed target makes the exit status 2 (1 stays for devices that did not verify).
+constexpr double kTargetRatio = 1.05;
+constexpr qint64 kTargetLateMs = 20;
+
+// Whether both targets were met; prints a line for each one that was not.
+bool targetsMet(double ratio, qint64 lateMs) {
+    bool met = true;
+    if (ratio > kTargetRatio) {
+        std::printf("target missed       : ratio %.4f is above %.2f\n", ratio, kTargetRatio);
+        met = false;
+    }
+    if (lateMs > kTargetLateMs) {
+        std::printf("target missed       : heartbeat %lld ms late is above %lld ms\n",
+                    static_cast<long long>(lateMs), static_cast<long long>(kTargetLateMs));
+        met = false;
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const bool strict = app.arguments().contains(QStringLiteral("--strict"));
     model::RoomTypeConfig room = switchPanels32();
     model::RoomTypeConfig edit = model::makeStartupRoomType();
     platform::SimulatedLink link;  // empty devices: the send all configures them
@@ -99,9 +120,12 @@
     std::printf("measured            : %.3f s (send all %.3f s, verify all %.3f s)\n", measured,
                 send, verify);
     std::printf("protocol bound      : %.3f s\n", bound);
-    std::printf("ratio               : %.3f (target <= 1.05)\n", measured / bound);
-    std::printf("heartbeat late by   : %lld ms at most (target <= 20 ms)\n",
-                static_cast<long long>(worstLateMs));
+    const double ratio = measured / bound;
+    std::printf("ratio               : %.3f (target <= %.2f)\n", ratio, kTargetRatio);
+    std::printf("heartbeat late by   : %lld ms at most (target <= %lld ms)\n",
+                static_cast<long long>(worstLateMs), static_cast<long long>(kTargetLateMs));
     std::printf("devices verified OK : %d of 32\n", ok);
-    return ok == 32 ? 0 : 1;
+    const bool targetsFailed = strict && !targetsMet(ratio, worstLateMs);
+    if (ok != 32) return 1;
+    return targetsFailed ? 2 : 0;
 }
